Grey and RGB rows whose width is not a whole number of vectors convert their last pixels one at a time, up to a vector less one pixel. Rows at least one vector wide should finish in SIMD too, with the same words, so odd widths stay fast.

Both byte kernels step through the row while `x + lanes <= width`, then hand the remaining `width - x` pixels to the portable loop. The lanes are bytes, one per pixel, so the wider the vector, the longer that remainder can be. With 64 lanes and a width of 127, one vector covers pixels 0 to 62 plus pixel 63, and the other 63 pixels go through `GreyToWordsPortable` or `RgbToWordsPortable`. Nearly half the row gets no benefit from the wide registers.

I want the last step to be one more full vector that ends exactly at the row's end. Each output word depends only on its own pixel, so converting some pixels twice writes the same words again. For that 127-pixel row, the vectors then start at 0 and 63. With 32 lanes and a width of 100, today's vectors start at 0, 32 and 64 and the portable loop does 4 pixels; the new ones start at 0, 32, 64 and 68, and words 68 to 95 are simply stored twice. A partial load and store would also work, but the interleaved three-byte input and four-byte output would need temporary buffers. Overlapping needs only the calls already there.

A row narrower than one vector has no room for this, since `width - lanes` would be negative, so it goes entirely to the portable loop. That also covers a width of 0. When the width is an exact multiple of `lanes`, every start is just `x` and nothing overlaps. No read or write passes the end of the row. The overlap does reread input after some output is stored, so the two buffers must not share memory; callers probably keep them separate, but that is worth checking.

The 1-bit kernel stays as it is, because its vectors are capped at 16 pixels and its remainder is at most 15. The comment about leftover pixels has to tell the two cases apart. Tests should compare each entry point with its portable counterpart at widths just below, at and just above one and two vectors, and check that the word after the row is untouched.

@@ -1,7 +1,9 @@
 // The TIFF row kernels, compiled once for each instruction set Highway
 // targets (this file includes itself through foreach_target.h), the widest
 // the processor runs chosen at the first call. What is left of a row after
-// the last whole vector goes through the portable loop.
+// the last whole vector goes through the portable loop for 1-bit pixels, and
+// for grey and RGB through one more vector, moved back to end with the row.
+// A row narrower than a vector is the portable loop's alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "formats/tiff/tiff_row_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -83,26 +85,27 @@
     const hn::ScalableTag<std::uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto opaque = hn::Set(d, std::uint8_t{0xFF});
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        auto v = hn::LoadU(d, grey + x);
+    if (width < lanes) return GreyToWordsPortable(grey, out, width, minIsWhite);
+    for (int x = 0; x < width; x += lanes) {
+        // Moved back, the last vector stores some words again, unchanged.
+        const int at = x + lanes <= width ? x : width - lanes;
+        auto v = hn::LoadU(d, grey + at);
         if (minIsWhite) v = hn::Not(v);
-        StoreWords(d, v, v, v, opaque, out + x);
+        StoreWords(d, v, v, v, opaque, out + at);
     }
-    GreyToWordsPortable(grey + x, out + x, width - x, minIsWhite);
 }
 
 void RgbToWordsSimd(const std::uint8_t* rgb, std::uint32_t* out, int width) {
     const hn::ScalableTag<std::uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto opaque = hn::Set(d, std::uint8_t{0xFF});
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    if (width < lanes) return RgbToWordsPortable(rgb, out, width);
+    for (int x = 0; x < width; x += lanes) {
+        const int at = x + lanes <= width ? x : width - lanes;
         hn::Vec<decltype(d)> red, green, blue;
-        hn::LoadInterleaved3(d, rgb + 3 * x, red, green, blue);
-        StoreWords(d, red, green, blue, opaque, out + x);
+        hn::LoadInterleaved3(d, rgb + 3 * at, red, green, blue);
+        StoreWords(d, red, green, blue, opaque, out + at);
     }
-    RgbToWordsPortable(rgb + 3 * x, out + x, width - x);
 }
 
 }  // namespace HWY_NAMESPACE
